The ScreenHistory tests compare only the x of the rectangles that come back. A wrong y, width or height would pass, and no test shows that copying those rectangles really makes an old picture equal to the screen.

Please cover that purpose directly. Pictures that circulate among a few buffers should match the screen pixel for pixel after each one is brought up to date, including when whole reads happen along the way. The tests should also fail if the history refuses pictures it ought to know, because needless whole copies are the cost it exists to avoid.

The present checks reduce each answer to x coordinates. In the whole-read test, `XsOf(rects)` is compared with `std::vector<int>{70}`, so the y, width and height of picture 7's rectangle play no part. If `ScreenHistory` returned that rectangle with a height of 0, the check would still see 70 and pass, yet a capture relying on it would copy nothing and leave stale pixels in the buffer.

The second gap is reuse. `ChangedSince` exists so that a buffer coming back from the encoder can be updated by copying a few rectangles, after which the same buffer goes out and comes back again. An error in one round would stay in the buffer through the later ones. Checking single answers from a fixed history does not exercise that cycle, so I want a test that runs it and looks at the result a user would see, namely the pixels.

I considered simply comparing whole `ScreenRect` values instead of their x. That would catch a damaged field, but it still only says that the list matches what I expect, not that the list is sufficient. A small pixel model states the real requirement and needs no `operator==` on `ScreenRect`, which the struct does not declare. A screen of 12 by 8 pixels is cheap to compare in full, and storing in each pixel the number of the picture that last changed it makes any missed visible change show up as an older number.

The model goes in a helper, `Circulate`, because two tests need the same loop with different settings. It takes 60 pictures into a given number of buffers in turn, asks `ChangedSince` about the number the buffer last held, and copies either the answered rectangles or, on a refusal, the whole screen. It then expects the buffer to equal the screen. The moving rectangles are 4 by 3 and their origins stay within x 8 and y 3, so they fit on the screen. Some of them overlap, which means a newer change can hide part of an older one while leaving the rest visible.

Take 3 buffers and a whole read only at picture 1. Picture 4 goes into the buffer that held picture 1, whose pixels are all 1. The history answers with the changes of pictures 2, 3 and 4, at (1, 0), (6, 3) and (2, 0). Picture 4 covers most of picture 2's rectangle but leaves column 1 showing 2, so dropping the oldest of the three changes would leave a 1 there and fail the comparison. A lost width or height would fail in the same way.

Pixel equality alone has a blind spot: a history that always refused would pass, since every buffer would be copied whole. `Circulate` therefore returns how many pictures were updated from rectangles alone, and the tests pin that count. With one whole read at the start, each buffer needs one full copy, so 1, 3 and 15 buffers give 59, 57 and 45. With 20 buffers each returning picture is 20 behind, beyond the depth of 16, and the count is 0. I avoid 16 buffers, because refusing at exactly that distance is a cautious choice of the class rather than something the pixels require.

Whole reads get their own test, with one at every 25th picture starting from the first, so at 1, 26 and 51. At picture 26 with 3 buffers, the returning buffer holds picture 23, which is older than the last whole read and must be refused. Each of the three whole reads costs each buffer one full copy, 9 in total, which leaves 51. With 15 buffers only ten pictures follow from the third whole read onwards, so there are 40 full copies and 20 updates by rectangles.

The existing checks stay as they are, since they name the exact answers and make a failure easy to read. The pixel comparison reports the picture and the buffer count, so a failure in the long loop can also be traced. The only new include is `<cstddef>`, for the `size_t` buffer index.

@@ -1,6 +1,8 @@
 #include "engine/sources/screen_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -16,6 +18,46 @@
     for (const ScreenRect& r : rects)
         xs.push_back(r.x);
     return xs;
+}
+
+// A screen small enough to compare whole, each pixel holding the number of the picture that
+// last changed it.
+constexpr ScreenRect kAll{0, 0, 12, 8};
+using Pixels = std::vector<uint64_t>;
+
+void CopyRects(const Pixels& from, const std::vector<ScreenRect>& rects, Pixels* to) {
+    for (const ScreenRect& r : rects)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                (*to)[y * kAll.width + x] = from[y * kAll.width + x];
+}
+
+// Takes 60 pictures into `buffers` buffers in turn, with a whole read at the first and at
+// every `wholeEvery`-th after it, and expects each to equal the screen once it is brought up
+// to date. Returns how many needed only the rectangles that the history answered.
+int Circulate(uint64_t buffers, uint64_t wholeEvery) {
+    ScreenHistory history;
+    Pixels screen(kAll.width * kAll.height);
+    std::vector<Pixels> pictures(buffers, screen);
+    std::vector<uint64_t> numbers(buffers);  // 0 until the buffer is first used
+    int byRects = 0;
+    for (uint64_t n = 1; n <= 60; ++n) {
+        const bool whole = n % wholeEvery == 1;
+        const ScreenRect changed =
+            whole ? kAll : ScreenRect{int(n * 5 % 9), int(n * 3 % 6), 4, 3};
+        CopyRects(Pixels(screen.size(), n), {changed}, &screen);
+        history.Taken(changed, whole);
+        const size_t i = n % buffers;
+        std::vector<ScreenRect> rects;
+        const bool known = history.ChangedSince(numbers[i], &rects);
+        if (!known)
+            rects = {kAll};
+        CopyRects(screen, rects, &pictures[i]);
+        numbers[i] = history.Newest();
+        byRects += known ? 1 : 0;
+        EXPECT_EQ(pictures[i], screen) << "picture " << n << ", " << buffers << " buffers";
+    }
+    return byRects;
 }
 
 // A returning picture learns exactly what changed after it was taken, and nothing is
@@ -50,6 +92,15 @@
     }
 }
 
+// Each buffer is copied whole once, at its first use, and by rectangles from then on, unless
+// it comes back too late for the history.
+TEST(ScreenHistory, CirculatingPicturesMatchTheScreen) {
+    EXPECT_EQ(Circulate(1, 60), 59);
+    EXPECT_EQ(Circulate(3, 60), 57);
+    EXPECT_EQ(Circulate(15, 60), 45);
+    EXPECT_EQ(Circulate(20, 60), 0);  // always 20 behind in a history of 16
+}
+
 // A whole read means the pictures before it are not known to differ only where their
 // changes say (the screen was read again from scratch): they are copied whole.
 TEST(ScreenHistory, AWholeReadForgetsThePicturesBeforeIt) {
@@ -64,5 +115,11 @@
     EXPECT_EQ(XsOf(rects), std::vector<int>{70});
 }
 
+// Whole reads at 1, 26 and 51: after each, a returning buffer is copied whole once more.
+TEST(ScreenHistory, CirculatingPicturesMatchTheScreenAcrossWholeReads) {
+    EXPECT_EQ(Circulate(3, 25), 51);
+    EXPECT_EQ(Circulate(15, 25), 20);  // only 10 buffers return from 51 on
+}
+
 }  // namespace
 }  // namespace orvane
